The alarm storm benchmark is judged by CPU time per iteration, which is an average over the whole run. If a few of the simulated seconds stall, for instance while events are being written to the log files, the average barely moves and the result still looks healthy. Please have the benchmark also report how the elapsed times of the individual seconds spread: a typical second, the slow tail, the single worst one, and how many took longer than the 20 ms target. The existing figures and the check for missing events should stay as they are.

The header comment says that one iteration is one second of line traffic, about 130 reports, and that the figure to watch is CPU time per iteration, with a target well under 20 ms. The loop decodes one second's reports and adds them to `dispatched`. The counters afterwards hold only totals: reports, daily records, sensor records and alarms. Nothing in the loop keeps the duration of any one iteration, so the timing that comes out is whatever the benchmark library averages over the run.

An average is a poor judge of this load. The reports log events into real files, and a file write can occasionally take far longer than usual. On a live line, one slow second matters by itself, because the reports of the next second keep arriving while it is being dealt with. There is a second blind spot: CPU time does not count time spent blocked on the disk, so a stall can be missing from the headline figure altogether.

Suppose a run has 200 iterations, 199 of them taking 2 ms and one taking 90 ms of elapsed time. The mean is 488 / 200 = 2.44 ms, which looks comfortably inside the target. The present counters show 26000 reports, assuming 130 per iteration, and give no hint of the slow second. With the new counters the same run gives a median of 2 ms, a 99th percentile of 2 ms, a worst second of 90 ms and one second over the target. If three of the 200 seconds took 90 ms, the 99th percentile would become 90 ms too, because its rank is 198 and only 197 seconds are fast.

I measure each iteration with `std::chrono::steady_clock`, from just before its first report to just after its last. I considered `std::clock`, which would match the CPU figure more closely, but on POSIX systems it leaves out blocked time, and blocked time is exactly what I want to expose. Elapsed time is also the stricter reading of the target: a single thread cannot use more CPU time than has elapsed, so a second that stays within 20 ms elapsed stays within 20 ms of CPU on that thread as well. The price is that elapsed time picks up noise from other work on the machine, so a single second over the target is a reason to look closer and not proof of a regression. I say in the header comment that these figures are elapsed time, so nobody compares them directly with the CPU column.

Another way would be the library's own repetitions and statistics. Those summarise whole runs against each other, and each run is already an average, so a single slow second would still be diluted. The samples have to be taken inside the loop.

Sampling must not distort what is measured. Each iteration gains two clock reads and one `push_back` of a double, which is negligible next to decoding a second of reports. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate during the run. The sorting happens after the loop and is not timed.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred and no interpolation is needed. With a single sample, both the 50 and the 99 percent rank come to index 0, so a very short run is safe. An empty sample returns zeros instead of indexing before the start of the vector. A second counts as over the target only when it takes strictly more than 20 ms, so exactly 20 ms does not count.

The existing counters keep their names and values, and the check that fails the run when events are missing is not touched. I do not make the run fail on a slow second, because that would turn ordinary machine noise into errors. There is no separate test to write for a benchmark, but the figures can be checked against each other: the median should never exceed the 99th percentile, the 99th percentile should never exceed the worst second, and the over-target count should be zero exactly when the worst second is at most 20 ms.

@@ -3,7 +3,9 @@
 // loop or the state of one of 200 armed type B sensors, so every report logs an event (and most
 // raise an alarm) into real files. One iteration is one second of line traffic: at 115200 baud
 // with 10 bits per character a 89-character layout-2 report leaves room for about 130 a second.
-// The figure to watch is CPU time per iteration (target: well under 20 ms).
+// The figure to watch is CPU time per iteration (target: well under 20 ms). It is a mean, and time
+// spent waiting for the disk is not in it, so the counters also give the elapsed times of the single
+// seconds: the median, the 99th percentile, the worst one and how many took longer than the target.
 #include "registry/QuietConsoleUi.h"
 #include "StormConsole.h"
 #include "link/Frame.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <chrono>
 #include <vector>
 
 using namespace vatrel;
@@ -31,6 +35,32 @@
     return bytes / kEventSize;
 }
 
+// The longest one second of line traffic may take, milliseconds.
+constexpr double kTargetMs = 20.0;
+
+// How the elapsed times of a run's single seconds spread, milliseconds.
+struct SecondSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    qint64 overTarget = 0; // seconds that took more than kTargetMs
+};
+
+SecondSpread spreadOf(std::vector<double> times) {
+    SecondSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the seconds do not exceed.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = times.back();
+    spread.overTarget = qint64(times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs));
+    return spread;
+}
+
 void BM_AlarmStorm(benchmark::State& state) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("QReport"));
@@ -43,12 +73,17 @@
 
     size_t next = 0;
     qint64 dispatched = 0;
+    std::vector<double> secondTimes;
+    secondTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kReportsPerSecond; ++i) {
             const QByteArray& r = reports[next];
             c->decoder().decode(r.constData(), int(r.size()), 0x41);
             next = (next + 1) % reports.size();
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        secondTimes.push_back(elapsed.count());
         dispatched += kReportsPerSecond;
     }
 
@@ -58,6 +93,11 @@
     state.counters["daily_records"] = double(daily);
     state.counters["sensor_records"] = double(own);
     state.counters["alarms"] = double(c->alarms.total());
+    const SecondSpread spread = spreadOf(secondTimes);
+    state.counters["second_median_ms"] = spread.median;
+    state.counters["second_p99_ms"] = spread.p99;
+    state.counters["second_worst_ms"] = spread.worst;
+    state.counters["seconds_over_target"] = double(spread.overTarget);
     if (daily != dispatched || own != dispatched || ui.messages != 0)
         state.SkipWithError("events missing from the log files");
 }
